The score request tests check how a score post behaves when the server is killed or when the owning object is deactivated mid-request. Photo transfers have no such cases: a download is tried only against a healthy or a paused server, and an upload only against a healthy one. Please cover a download from a killed server, an upload to a paused server, and an owner deactivated while both transfers run. A photo request that hangs on or outlives its owner would otherwise go unnoticed. What the existing photo tests check must stay as strict as it is.

The fixture treats the two kinds of request unevenly. A score post has a `PostOutcome` record and a `Post` helper, so a test can start one in two lines and then ask how often it reported, what it reported and when. A photo download has neither. Both tests that download a photo write out their own coroutine lambda with `RequestWait::GetPhoto`, the waiting loop and a few reference parameters that carry the result out.

That unevenness probably explains the gap in coverage. For posts, the file pins down a killed server, a paused server and an owner that is deactivated mid-request. For photos, it pins down the successful round trip and a download from a paused server. Nothing checks a download whose connection is refused, an upload that is never answered, or either transfer when its owner goes away.

These cases are worth having because photo requests do not share the limit of the text requests. `RequestWait` gives text requests up after `Modules::maxTime`, and photo downloads and uploads after `kPhotoWaitSeconds`, which is 30 seconds. A mistake in the photo path can therefore hold a transfer three times as long as one in the post path, since `maxTime` starts at 10, and the post tests would still pass.

I start by giving photos what posts already have. A `PhotoOutcome` with `calls`, `sprite` and `atSeconds` mirrors `PostOutcome`, and a `Download` helper in the fixture fills it. The helper's coroutine stays a lambda without captures that takes the runtime and the outcome as parameters. That matters because the lambda object is a temporary: captures would dangle after the first suspension, while parameters are kept in the coroutine frame.

The alternative is to copy the lambda into each new test. That would leave four near-identical coroutines, each with its own way of signalling the end: one existing test uses a `finished` flag, the other a negative `endedAfter`. With one helper the end always reads as `outcome.calls > 0`, as it does for posts, and the new cases differ only in what they do to the server or the owner.

The upload needs a picture, and the round-trip test already builds a suitable one of 200 × 150 pixels. I move that loop into `BrightTopPhoto` and let an `Upload` helper pass the result to `Modules::UpAvatar`. Reusing that picture also means that the new upload cases send something the round trip already shows to be accepted, so a failure in them points at the waiting and not at the image.

The picture itself must not change, because the last check of the round trip depends on it. With `y < 22` the red channel is 250, and from row 22 on it is 10. The lower 128 rows of a 150-row picture begin at row 22, so the sprite's first pixel row is dark and the check for a value under 100 holds. A cut from the top would start at 250 before JPEG compression and fail. The loop keeps the same bounds and colours in its new place.

The killed-server case follows the one for posts. `server.Kill()` comes before the download starts, so the connection is refused and the wait should end at one of its first looks. The test allows 60 frames, one second of game time at the fixture's 1/60 step, and expects `atSeconds` below 0.5. A download that ignored the network error and sat out its 30 seconds would still be waiting at frame 60, so the assertion on `RunUntil` would catch it. The sprite must be null, and no request may remain running.

The upload to a paused server needs a different observation, because `UpAvatar` takes no callback and reports nothing. What a test can see is `session_->net().RunningCount()`. The existing round trip already uses that count to know when the upload is over, so I rely on the same signal and read the game time when it drops to zero.

That signal has a trap: a count of zero is also what a request that was never sent would give. So the test first runs 10 frames, about 0.17 seconds, and expects the count to be 1. Only then does it run until the count is 0, for at most 60 * 32 more frames. The time from the start must lie within 0.2 of `kPhotoWaitSeconds`, so between 29.8 and 30.2 seconds. If uploads used the text limit, the release would come near 10 seconds and the check would fail; at present no test would notice.

For the deactivated owner, I start an upload and a download together on a paused server. After 10 frames the count must be 2, which shows that both are in flight. After `SetActive(false)` and 20 more frames it must be 0. If only the upload's request leaked, the count would stay at 1, so one test covers both directions. The download's `calls` must stay 0, because a routine that has ended must not store a result. The reference to the local outcome is safe here for the same reason.

The paused download keeps its meaning. Today it sets `sprite` to whether `PhotoSprite()` returned something and records the game time in `ended`. With the helper it compares `outcome.sprite` with null and measures `outcome.atSeconds - startedAt`, with the same tolerance of 0.2, the same frame limit and the same check that nothing is left running. The round trip likewise keeps its 600 paced frames for each transfer, and its checks on the sprite stay as they are, because I keep a local named `sprite`.

Pacing needs a decision in each new case. Frames are paced to the wall clock only where the test waits for a real answer from the server. None of the new cases waits for one: a stopped process never replies, and a refused connection on loopback is known at once, as the post test for a killed server already assumes. They can therefore run as fast as headless frames go, and the 30 simulated seconds should not take 30 real ones.

I leave one related case out on purpose: downloading a photo that was never uploaded. `RequestWait` promises no sprite for an HTTP status of 400 or more, but what the server answers for a missing picture still has to be checked, and I do not want a test to rest on a guess. The cases I add depend only on the documented waiting rules and on signals that the file already uses.

@@ -35,6 +35,21 @@
   bool result = false;
   float atSeconds = -1;
 };
+
+// What a finished photo download gave, and when.
+struct PhotoOutcome {
+  int calls = 0;
+  std::shared_ptr<Sprite> sprite;
+  float atSeconds = -1;
+};
+
+// A 200 × 150 picture, bright in its top 22 rows and dark below them.
+std::shared_ptr<const Image> BrightTopPhoto() {
+  auto photo = std::make_shared<Image>(200, 150);
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) photo->setPixel(x, y, {static_cast<std::uint8_t>(y < 22 ? 250 : 10), 60, 60, 255});
+  return photo;
+}
 
 class ScoreRequests : public ::testing::Test {
  protected:
@@ -86,6 +101,17 @@
       outcome.atSeconds = Seconds();
     }));
   }
+  void Upload() { owner_->StartCoroutine(Modules::UpAvatar(runtime(), BrightTopPhoto())); }
+  // Asks for the photo that Upload sends.
+  void Download(PhotoOutcome& outcome) {
+    owner_->StartCoroutine([](Runtime& runtime, PhotoOutcome& out) -> Routine {
+      RequestWait wait = RequestWait::GetPhoto(runtime, Modules::linkGetAvatar + "ranking-test.jpg");
+      while (wait.Waiting()) co_await wait.Next();
+      ++out.calls;
+      out.sprite = wait.PhotoSprite();
+      out.atSeconds = runtime.time().time();
+    }(runtime(), outcome));
+  }
 
   std::unique_ptr<AppSession> session_;
   std::unique_ptr<AppLoop> loop_;
@@ -163,6 +189,20 @@
   EXPECT_LT(outcome.atSeconds, 0.5f);
 }
 
+TEST_F(ScoreRequests, AKilledServerFailsAPhotoDownloadAtOnce) {
+  // The refused connection ends the wait, long before the photo give-up time.
+  ScoreServerProcess server;
+  server.Launch();
+  StartWith(server);
+  server.Kill();
+  PhotoOutcome outcome;
+  Download(outcome);
+  ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }, 60));
+  EXPECT_EQ(outcome.sprite, nullptr);
+  EXPECT_LT(outcome.atSeconds, 0.5f);
+  EXPECT_EQ(session_->net().RunningCount(), 0u);
+}
+
 TEST_F(ScoreRequests, AnOwnerDeactivatedMidRequestNeverHearsBackAndItsRequestIsReleased) {
   ScoreServerProcess server;
   server.Launch();
@@ -178,6 +218,22 @@
   EXPECT_EQ(outcome.calls, 0);
 }
 
+TEST_F(ScoreRequests, AnOwnerDeactivatedMidTransferReleasesItsPhotoUploadAndDownload) {
+  ScoreServerProcess server;
+  server.Launch();
+  StartWith(server);
+  server.Pause();
+  PhotoOutcome outcome;
+  Upload();
+  Download(outcome);
+  RunUntil([] { return false; }, 10);
+  EXPECT_EQ(session_->net().RunningCount(), 2u);
+  owner_->gameObject().SetActive(false);
+  RunUntil([] { return false; }, 20);
+  EXPECT_EQ(session_->net().RunningCount(), 0u);
+  EXPECT_EQ(outcome.calls, 0);
+}
+
 TEST_F(ScoreRequests, OfflineRunsSendNothingAndReportFalse) {
   Start(ScoreServerChoice::Default);  // headless without --score-server: offline
   EXPECT_FALSE(HasScoreServer());
@@ -194,21 +250,13 @@
   ScoreServerProcess server;
   server.Launch();
   StartWith(server);
-  auto photo = std::make_shared<Image>(200, 150);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) photo->setPixel(x, y, {static_cast<std::uint8_t>(y < 22 ? 250 : 10), 60, 60, 255});
-  owner_->StartCoroutine(Modules::UpAvatar(runtime(), photo));
+  Upload();
   ASSERT_TRUE(RunUntil([&] { return session_->net().RunningCount() == 0; }, 600, true));
 
-  std::shared_ptr<Sprite> sprite;
-  bool finished = false;
-  owner_->StartCoroutine([](Runtime& runtime, std::shared_ptr<Sprite>& out, bool& done) -> Routine {
-    RequestWait wait = RequestWait::GetPhoto(runtime, Modules::linkGetAvatar + "ranking-test.jpg");
-    while (wait.Waiting()) co_await wait.Next();
-    out = wait.PhotoSprite();
-    done = true;
-  }(runtime(), sprite, finished));
-  ASSERT_TRUE(RunUntil([&] { return finished; }, 600, true));
+  PhotoOutcome outcome;
+  Download(outcome);
+  ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }, 600, true));
+  const std::shared_ptr<Sprite> sprite = outcome.sprite;
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->rect().width, 128);
   EXPECT_EQ(sprite->rect().height, 128);
@@ -225,19 +273,27 @@
   server.Launch();
   StartWith(server);
   server.Pause();
-  float endedAfter = -1;
-  bool gotSprite = true;
+  PhotoOutcome outcome;
   const float startedAt = Seconds();
-  owner_->StartCoroutine([](Runtime& runtime, float& ended, bool& sprite) -> Routine {
-    RequestWait wait = RequestWait::GetPhoto(runtime, Modules::linkGetAvatar + "ranking-test.jpg");
-    while (wait.Waiting()) co_await wait.Next();
-    sprite = wait.PhotoSprite() != nullptr;
-    ended = runtime.time().time();
-  }(runtime(), endedAfter, gotSprite));
-  ASSERT_TRUE(RunUntil([&] { return endedAfter >= 0; }, 60 * 32));
-  EXPECT_FALSE(gotSprite);
-  EXPECT_NEAR(endedAfter - startedAt, kPhotoWaitSeconds, 0.2f);
-  EXPECT_EQ(session_->net().RunningCount(), 0u);
+  Download(outcome);
+  ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }, 60 * 32));
+  EXPECT_EQ(outcome.sprite, nullptr);
+  EXPECT_NEAR(outcome.atSeconds - startedAt, kPhotoWaitSeconds, 0.2f);
+  EXPECT_EQ(session_->net().RunningCount(), 0u);
+}
+
+TEST_F(ScoreRequests, APhotoUploadToAPausedServerIsGivenUpOnAfterThirtySeconds) {
+  // UpAvatar reports nothing back, so the release of its request shows the give-up and its moment.
+  ScoreServerProcess server;
+  server.Launch();
+  StartWith(server);
+  server.Pause();
+  const float startedAt = Seconds();
+  Upload();
+  RunUntil([] { return false; }, 10);
+  EXPECT_EQ(session_->net().RunningCount(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return session_->net().RunningCount() == 0; }, 60 * 32));
+  EXPECT_NEAR(Seconds() - startedAt, kPhotoWaitSeconds, 0.2f);
 }
 
 TEST_F(ScoreRequests, TheEmbeddedServerAnswersAPostMadeBeforeItIsStarted) {
